The guess-difference test gives the unit a start value for h1 in every case. It therefore cannot tell a sensitivity integration that pays for differences only because a guess is given from one that always pays. Please also cover sensitivity integrations, with both Lumo and IDAS, that leave h1 to the unit's own guess. They should cost one initialization, and h2 should still start from h1's start value.

RunOnlyWhereDerivativesAreCarried always puts initialWithSensitivity("h1", 1.5) into the stage's parameters, so the approx state is given in every case. The two sensitivity cases expect kCallInitializations + kGuessInitializations. That shows the central differences are run, but not that the given guess is what triggers them. FmiLoader documents that deriveCalculatedStarts takes these differences after a reinitialize that gave an approx state and left another to the unit. If the loader ran them for every approx state, given or not, each sensitivity integration over such a unit would pay for extra initializations, and this test would still pass.

The missing input is the same chain without an INITIAL parameter for h1. Nothing is then differentiated with respect to a guess, so a sensitivity integration should cost kCallInitializations, as a simulation does. I add a givesGuess member to GuessCase and append the h1 parameter only where it is set. The member defaults to true, so the existing four cases keep their initializers, their input and their expected counts. A separate test would have to repeat the unpacking call, the held library and the counting, which are the delicate part of this test, so a further member is the smaller change.

The check on h2 needs some care. It expects 3.0, which follows from 1.5 squared plus the q2 value 0.75, and that holds only when h1 is given as 1.5. Without the parameter, h1 starts at whatever the unit holds as its own guess, and I do not want to copy that number from the fixture into the test. The call records h1 as well, so I read its first value and expect h2 to start at h1 * h1 + 0.75. This relation applies to all cases, and the 3.0 check stays for those that give the guess. The comment on that check also speaks of h2(1), although front() reads the first grid point, so I reword it to name the start.

Take the sensitivity integration with Lumo. With h1 given as 1.5, the expected count stays at kCallInitializations + kGuessInitializations, and h2 has to satisfy both the relation and 3.0. With h1 left out, the present lines offer no way to express the case. Under the new lines the expected count is kCallInitializations alone. If the unit's own guess were 2.0, for example, h2 would have to start at 4.75.

I add the case without a guess for both Lumo and IDAS, because the count is already checked separately for each integrator. I leave out simulations without a guess: they carry no derivatives, and the existing simulation cases already show that even a given guess adds nothing there. The comment above the test currently says that h1(0) = 1.5 is given, so it has to describe both situations.

@@ -58,7 +58,8 @@
   const char* label;
   UserInput::Input::RunningMode mode;
   UserInput::IntegratorInput::IntegratorType integrator;
-  long initializations;  // in the call
+  long initializations;    // in the call
+  bool givesGuess = true;  // h1(0) = 1.5; else the unit's own guess
 };
 
 void PrintTo(const GuessCase& c, std::ostream* os) {
@@ -68,8 +69,9 @@
 class GuessDifferences : public fmutest::FmuDirectoryTest,
                          public ::testing::WithParamInterface<GuessCase> {};
 
-// The unit's initializations in a call of the chain with h1(0) = 1.5 given:
-// only a sensitivity integration differentiates through the guess.
+// The unit's initializations in a call of the chain, with h1(0) = 1.5 given
+// or h1 left at the unit's own guess: only a sensitivity integration
+// differentiates through the guess, and only through one that is given.
 TEST_P(GuessDifferences, RunOnlyWhereDerivativesAreCarried) {
   const GuessCase& c = GetParam();
   const std::string path = copyFixture("cascade_approx_chain");
@@ -78,8 +80,9 @@
   UserInput::StageInput stage = call_test::stageOver(path, true);
   stage.treatObjective = false;
   stage.integrator.parameters = {call_test::timeInvariant("q1", 0.25, 0.0, 100.0),
-                                 call_test::timeInvariant("q2", 0.75, 0.0, 100.0),
-                                 call_test::initialWithSensitivity("h1", 1.5)};
+                                 call_test::timeInvariant("q2", 0.75, 0.0, 100.0)};
+  if (c.givesGuess)
+    stage.integrator.parameters.push_back(call_test::initialWithSensitivity("h1", 1.5));
   stage.optimizer.constraints = {call_test::unboundedEndpoint("h2")};
   UserInput::Input input;
   input.stages = {stage};
@@ -98,8 +101,14 @@
   const UserOutput::Output result = runTevo(input, logger);
   ASSERT_EQ(result.stages.size(), 1u) << logger->journal->text(kMainLog);
   EXPECT_EQ(library.initializations() - before, c.initializations);
-  // h2(1) from h2(0) = h1(0)^2 + q2 = 3 either way.
-  EXPECT_NEAR(call_test::stateOf(result.stages[0], "h2").grid.values.front(), 3.0, 1e-9);
+  // h2(0) = h1(0)^2 + q2 from the guess the unit started with, whoever gave
+  // it; 3 from the given one.
+  const double h1 = call_test::stateOf(result.stages[0], "h1").grid.values.front();
+  const double h2 = call_test::stateOf(result.stages[0], "h2").grid.values.front();
+  EXPECT_NEAR(h2, h1 * h1 + 0.75, 1e-9);
+  if (c.givesGuess) {
+    EXPECT_NEAR(h2, 3.0, 1e-9);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +121,12 @@
         GuessCase{"SensitivitiesLumo", UserInput::Input::SENSITIVITY_INTEGRATION,
                   UserInput::IntegratorInput::LUMO, kCallInitializations + kGuessInitializations},
         GuessCase{"SensitivitiesIdas", UserInput::Input::SENSITIVITY_INTEGRATION,
-                  UserInput::IntegratorInput::IDAS, kCallInitializations + kGuessInitializations}),
+                  UserInput::IntegratorInput::IDAS, kCallInitializations + kGuessInitializations},
+        // No guess given: nothing to difference.
+        GuessCase{"SensitivitiesLumoNoGuess", UserInput::Input::SENSITIVITY_INTEGRATION,
+                  UserInput::IntegratorInput::LUMO, kCallInitializations, false},
+        GuessCase{"SensitivitiesIdasNoGuess", UserInput::Input::SENSITIVITY_INTEGRATION,
+                  UserInput::IntegratorInput::IDAS, kCallInitializations, false}),
     [](const ::testing::TestParamInfo<GuessCase>& info) { return info.param.label; });
 
 }  // namespace
